The test fixtures in this file spell out the same byte layouts by hand again and again. Address and size pairs are stored as two separate writes with repeated offset sums. The three resource directories of the small executable repeat the same three writes. Named resource keys are filled in member by member in two places, and the checksum of a whole string is written out in full each time. This makes the fixtures hard to check against the format and easy to get wrong. Please remove the repetition, keeping every fixture's bytes exactly as they are today.

The fixture code describes a PE image, its resource tree and a hand-built package, but it does so mostly in terms of offsets. The helpers at hand, Put16 and Put32, store a single number, so every larger unit of the format is rebuilt where it is needed. A reader who wants to know whether the resource data directory is right has to add up `opt + 96 + 2 * 8`, then add up the same sum plus 4, and then confirm that both sums mean the same slot.

The resource part shows the cost most clearly. Each of the three directories has one entry, and each is written with a count, a key and a target. The root puts its count at offset 12, because its entry is named, while the two directories below it put theirs at offset 14, because their entries are numbered. That difference is easy to overlook among nine similar statements, and a wrong choice would give a tree whose entry is counted as the wrong kind.

StubBytes has a smaller version of the same problem. It declares a ResKey, sets named and assigns name, once for the capability resource and once for `EXE`. It also stores the capability text in the tree and then looks it up again through three map subscripts, only to pad it with spaces for the search. The second lookup adds nothing, since the text is already in hand. HandMade and HandFields, in turn, repeat the start value, data pointer and size for every checksum.

I want helpers that match units of the format, not helpers that merely shorten lines. Put32Pair stores two adjacent 32-bit values, which covers the alignments, the image and header sizes, both halves of a section entry's numbers, and the address and size of the resource data. PutDataDirectory sits on top of it and owns the `96 + i * 8` sum. The calls pass kDirResource and kDirBaseReloc, which pe.h defines as 2 and 5, the same indices that the present sums use.

PutResourceDirectory writes a directory with a single entry. I considered giving it a separate flag for named entries, but the key already carries that information: its high bit marks an offset to a name. Deriving the count's position from that bit means a call cannot state one thing in the flag and another in the key. The helper deliberately handles one entry only, because no directory in this fixture has more, and a general tree writer would be far more code than it replaces.

One alternative is to build the executable's resources through WriteResources, which StubBytes already calls. I reject it because TestExecutable would then depend on the code that the fixture probably serves to test, and a fault there could hide in both places. Literal offsets and values at the call sites keep the fixture independent. Borrowing the two directory indices from pe.h is a much weaker tie, as they are plain numbers, though a wrong index there would now reach the fixture as well.

The resource data directory makes a good example. With opt at 0x98, the present code stores 0x2000 at 0x108 and 0x68 at 0x10C. Under the new code, PutDataDirectory with index 2 computes 0x98 + 96 + 16, which is again 0x108, and Put32Pair places the second value 4 bytes later. For `.reloc` the index is 5, so 0x3000 lands at 0x120 and 12 at 0x124, as before. Any other lastName still skips that directory, because the strcmp condition is untouched.

For the resource tree, r is 0x400. The root key 0x80000058 has its high bit set, so the count 1 goes to 0x40C, and the key and target go to 0x410 and 0x414. The second directory starts at 0x418 with key 138, whose high bit is clear, so its count goes to 0x426, followed by 138 at 0x428 and 0x80000030 at 0x42C. The third one, with key 0x804, follows the numbered form too. These are the positions that the nine separate statements write today.

In StubBytes I keep the chosen capability text in words, store that in the tree, and pad it only for the search. A null capabilities argument still selects CAPABILITY_TEXT, which contains `x86exe`, so the program is filtered. A text such as `PKX1 x86 x86rows` still does not match, because the search is for the word with a space on each side. The padding must not reach the resource itself, which is why words holds the plain text and the spaces are added in the condition.

The checksum helper takes a string and starts from 0, which is how all three present calls use Crc32Update. In HandFields the exclusive-or with badCrc stays at the call, since it deliberately spoils one row's checksum and is no part of computing it. In HandMade the index is still passed after scrambling, so the seal covers the stored bytes exactly as the comment above it says. The payload start and the order of the two checksums do not change either.

All the helpers belong in the unnamed namespace beside Put16 and Put32, so the header needs no change and no other test file can come to depend on them. The functions that the tests call keep their signatures. I leave the loop that writes the 8-byte unpacked size alone: it handles a 64-bit value one byte at a time, and squeezing it into two 32-bit writes would need a shift that depends on the width of size_t.

No new test seems necessary, because the purpose is that nothing observable changes. The existing tests build on these fixtures: stub_test takes its executables from TestExecutable, and inspect_test writes packages made by HandMade. A misplaced count or directory would probably show up there as a parse failure. A direct comparison of the old and new return values of TestExecutable, for both values of withUninstaller and for a last section other than `.reloc`, would be a useful check while making the change.

@@ -64,6 +64,31 @@
   Put16(s, at, v & 0xFFFF);
   Put16(s, at + 2, (v >> 16) & 0xFFFF);
 }
+// Two 32-bit values side by side: the first at `at`, the second 4 bytes on.
+void Put32Pair(std::string& s, size_t at, unsigned long first, unsigned long second) {
+  Put32(s, at, first);
+  Put32(s, at + 4, second);
+}
+// Data directory i of the 32-bit optional header at opt.
+void PutDataDirectory(std::string& s, size_t opt, int i, unsigned long address, unsigned long size) {
+  Put32Pair(s, opt + 96 + i * 8, address, size);
+}
+// A resource directory of one entry. A key with the high bit set is the offset of a name, and the
+// entry is then counted among the named ones (at 12) instead of the numbered ones (at 14).
+void PutResourceDirectory(std::string& s, size_t at, unsigned long key, unsigned long target) {
+  const bool named = (key & 0x80000000) != 0;
+  Put16(s, at + (named ? 12 : 14), 1);
+  Put32Pair(s, at + 16, key, target);
+}
+// The counterpart of ResId for a type or resource that has a name.
+ResKey NamedResKey(const char16_t* name) {
+  ResKey key;
+  key.named = true;
+  key.name = name;
+  return key;
+}
+// The checksum of all the bytes, as seals and row extensions give it.
+unsigned long WholeCrc32(const std::string& bytes) { return Crc32Update(0, bytes.data(), bytes.size()); }
 }  // namespace
 
 // Raw sections sit at file offsets 0x200, 0x400 and 0x600 and map to RVAs 0x1000, 0x2000 and
@@ -79,20 +104,20 @@
   b.replace(0x80, 8, std::string("PE\0\0\x4c\x01\x03\0", 8));  // i386, 3 sections
   Put16(b, 0x80 + 20, 0xE0);                                   // optional header size
   size_t opt = 0x98;
-  Put16(b, opt, 0x10B);                                   // PE32
-  Put32(b, opt + 32, 0x1000), Put32(b, opt + 36, 0x200);  // alignments
+  Put16(b, opt, 0x10B);                   // PE32
+  Put32Pair(b, opt + 32, 0x1000, 0x200);  // alignments
   // The image size is 0x4000, which is the last section's RVA plus 0x1000; stub_test expects the
   // same relation after the resources grow.
-  Put32(b, opt + 56, 0x4000), Put32(b, opt + 60, 0x200);  // image, headers
+  Put32Pair(b, opt + 56, 0x4000, 0x200);  // image, headers
   Put32(b, opt + 92, 16);
-  Put32(b, opt + 96 + 2 * 8, 0x2000), Put32(b, opt + 96 + 2 * 8 + 4, 0x68);
-  if (!strcmp(lastName, ".reloc")) Put32(b, opt + 96 + 5 * 8, 0x3000), Put32(b, opt + 96 + 5 * 8 + 4, 12);
+  PutDataDirectory(b, opt, kDirResource, 0x2000, 0x68);
+  if (!strcmp(lastName, ".reloc")) PutDataDirectory(b, opt, kDirBaseReloc, 0x3000, 12);
   const char* names[3] = {".text", ".rsrc", lastName};
   for (int i = 0; i < 3; i++) {
     size_t at = opt + 0xE0 + i * 40;
     b.replace(at, strlen(names[i]), names[i]);
-    Put32(b, at + 8, 0x200), Put32(b, at + 12, 0x1000 * (i + 1));
-    Put32(b, at + 16, 0x200), Put32(b, at + 20, 0x200 * (i + 1));
+    Put32Pair(b, at + 8, 0x200, 0x1000 * (i + 1));
+    Put32Pair(b, at + 16, 0x200, 0x200 * (i + 1));
   }
   // With a near call, which the x86 branch filter changes.
   const char text[] = "stand-in for the setup program\n";
@@ -101,19 +126,12 @@
   size_t r = 0x400;
   // One named entry at the root; its high-bit values are subdirectory offsets within the section,
   // and the low bits (0x58) point at the counted UTF-16 type name written below.
-  Put16(b, r + 12, 1);
-  Put32(b, r + 16, 0x80000058);
-  Put32(b, r + 20, 0x80000018);
-  Put16(b, r + 0x18 + 14, 1);
-  Put32(b, r + 0x18 + 16, 138);
-  Put32(b, r + 0x18 + 20, 0x80000030);
-  Put16(b, r + 0x30 + 14, 1);
-  Put32(b, r + 0x30 + 16, 0x804);
-  Put32(b, r + 0x30 + 20, 0x48);
+  PutResourceDirectory(b, r, 0x80000058, 0x80000018);
+  PutResourceDirectory(b, r + 0x18, 138, 0x80000030);
+  PutResourceDirectory(b, r + 0x30, 0x804, 0x48);
   // RVA 0x2060 is file offset r + 0x60, because the section maps file 0x400 to RVA 0x2000, so the
   // 4-byte data is the "RID!" written below.
-  Put32(b, r + 0x48, 0x2060);
-  Put32(b, r + 0x48 + 4, 4);
+  Put32Pair(b, r + 0x48, 0x2060, 4);
   // Name length in UTF-16 units, counted before the three characters.
   Put16(b, r + 0x58, 3);
   b.replace(r + 0x5A, 6, withUninstaller ? std::string("E\0X\0E\0", 6) : std::string("B\0I\0N\0", 6));
@@ -143,25 +161,20 @@
   ResTree tree;
   std::string error;
   if (!ParsePe(b, image, error) || !ReadResources(b, image, tree, error)) return b;
-  ResKey name;
-  name.named = true;
-  name.name = u"" CAPABILITY_RESOURCE_NAME;
-  tree[ResId(10)][name][ResId(0x804)].bytes = capabilities ? capabilities : CAPABILITY_TEXT;
+  const std::string words = capabilities ? capabilities : CAPABILITY_TEXT;
+  tree[ResId(10)][NamedResKey(u"" CAPABILITY_RESOURCE_NAME)][ResId(0x804)].bytes = words;
   // Through the x86 branch filter first when the stub says so, as the build does.
   std::string program = UninstallerProgram(), filtered = program;
   // Padding with spaces makes the search match only a whole word, not a prefix of a longer
   // capability.
-  const std::string words = " " + tree[ResId(10)][name][ResId(0x804)].bytes + " ";
-  if (words.find(" " PROGRAM_X86_WORD " ") != std::string::npos)
+  if ((" " + words + " ").find(" " PROGRAM_X86_WORD " ") != std::string::npos)
     CX86Filter().Encode(reinterpret_cast<unsigned char*>(&filtered[0]), filtered.size(), 0);
   std::string packed = PackBytes(filtered), size;
   // The unpacked size is 8 bytes, little-endian, and is taken from the unfiltered program: a
   // 0x800-byte program gives 00 08 00 00 00 00 00 00.
   for (int i = 0; i < 8; i++) size += static_cast<char>((program.size() >> (8 * i)) & 0xFF);
-  ResKey exe;
-  exe.named = true;
-  exe.name = u"EXE";
-  tree[exe][ResId(138)][ResId(0x804)].bytes = packed.substr(0, LZMA_PROPS_BYTES) + size + packed.substr(LZMA_PROPS_BYTES);
+  tree[NamedResKey(u"EXE")][ResId(138)][ResId(0x804)].bytes =
+      packed.substr(0, LZMA_PROPS_BYTES) + size + packed.substr(LZMA_PROPS_BYTES);
   std::string out = b;
   return WriteResources(out, tree, error) ? out : b;
 }
@@ -273,8 +286,7 @@
   // scrambled at this point.
   if (sealed)
     out.append(trailer, static_cast<size_t>(FormatSeal(trailer, sizeof trailer, static_cast<long>(stub.size()),
-                                                       Crc32Update(0, data.data(), data.size()),
-                                                       Crc32Update(0, index.data(), index.size()))));
+                                                       WholeCrc32(data), WholeCrc32(index))));
   return out;
 }
 
@@ -290,8 +302,7 @@
   for (const HandRow& r : rows) {
     char ext[64] = "";
     if (sealed)
-      FormatRowExtension(ext, sizeof ext, kMethodStored, r.data.size(),
-                         Crc32Update(0, r.data.data(), r.data.size()) ^ (r.badCrc ? 1 : 0));
+      FormatRowExtension(ext, sizeof ext, kMethodStored, r.data.size(), WholeCrc32(r.data) ^ (r.badCrc ? 1 : 0));
     std::vector<std::string> row = {r.name, r.folder, r.subdir, "0", "ALWAYS_COPY", std::to_string(r.data.size()),
                                     std::to_string(at + data.size()), ext};
     f.insert(f.end(), row.begin(), row.end());
